Reopening a TAnimatedPopupMenu from a close handler does not work reliably. With a close animation set, calling Popup from OnMenuClose shows the menu, and the close already in progress then shrinks and hides it. When the close comes from another Popup call, that outer call opens over the one the handler made. The menu a handler reopens should stay open where the handler put it.

With a close animation, Shut calls OnMenuClose while the window is still visible, and then goes on to ShrinkWindow and FWindow->Hide(). The only thing it checks after the handler is whether the menu still exists. If the handler calls Popup, the menu is alive and newly opened, so Shut shrinks and hides a window that now belongs to that new opening. IsOpen returns FOpen, which the nested Popup has probably set again, so the menu reports itself open with nothing on the screen. Its message hook is then probably still taking the program's key presses.

Popup has a related gap. It raises FGeneration only after CloseOtherMenus and CloseMenu have returned, so a Popup made by a handler during either close gets the lower number. The outer call then takes a higher number and carries on as if nothing had happened. For calls nested in OnPopup or in the animation the rule is already that the newer Popup wins, and I want the same rule for calls nested in a close. I therefore take the generation at the top of Popup and use stillOurs() after both closes, where at present only *alive is tested.

In Shut I read FGeneration just before OnMenuClose and compare it just after. Testing FOpen instead looks simpler, but it misses a handler that reopens the menu and has it dismissed again before returning: FOpen is false then, although the later close has already dealt with the window. The *alive test has to stay first, because FGeneration is a member and must not be read once the menu is destroyed. On a mismatch Shut returns true, since its result only says whether the menu survived. The caller therefore carries on as it does after any close the menu survives, and CloseMenu still fires OnClose for the opening that ended.

Take a menu with a close animation whose FGeneration is 1, and an OnMenuClose that calls Popup(300, 200). Today the nested call raises FGeneration to 2 and opens the menu, and then Shut shrinks and hides it. With the comparison, Shut holds 1, finds 2, and leaves the window alone. Now take an open menu, again at 1, on which Popup(500, 400) is called while OnClose calls Popup(100, 100). Today the nested call takes 2, the outer one takes 3, and the menu ends up at the second request, near (500, 400). Afterwards the outer call holds 2, sees 3 and returns, so the menu stays near (100, 100). Callers will notice that difference.

A test should reopen the menu once from OnMenuClose with a close animation, and check that IsOpen() is true and the menu window is visible. A second should call Popup on an open menu whose OnClose reopens it elsewhere, and check that the handler's position holds and that OnPopup runs once for that pair of calls. A close whose handlers do not reopen the menu leaves the generation unchanged, so it should still shrink and hide as now. The file's opening comment credits only Popup with a generation number, so it needs to mention Shut too.

@@ -5,8 +5,8 @@
  * between frames. While the menu is open, a message hook sends key presses to HandleKey and closes
  * the menu on a mouse press outside it. CloseMenu, ChooseItem and Accelerator all close through
  * Shut, which releases the hook and the input grab, may shrink the window and fires OnMenuClose.
- * Handlers can destroy or reopen the menu, so methods hold a copy of FAlive (and Popup a
- * generation number) and stop as soon as either no longer matches.
+ * Handlers can destroy or reopen the menu, so methods hold a copy of FAlive (and Popup and Shut
+ * a generation number) and stop as soon as either no longer matches.
  */
 #include "menu/TAnimatedPopupMenu.h"
 
@@ -99,14 +99,16 @@
   // This local copy keeps the flag alive even if OnPopup or a message destroys the menu, so each
   // check after user code can read it.
   const std::shared_ptr<bool> alive = FAlive;
-  CloseOtherMenus();
-  if (!*alive) return;
-  if (FOpen) CloseMenu();
-  if (!*alive) return;
-  // A Popup that starts from inside OnPopup or from a message during the animation raises
-  // FGeneration. This older call then sees stillOurs() fail and leaves the newer opening alone.
+  // The generation is taken before anything is closed, because close handlers can call Popup too.
+  // A Popup that starts from such a handler, from inside OnPopup or from a message during the
+  // animation raises FGeneration again. This older call then sees stillOurs() fail and leaves the
+  // newer opening alone.
   const unsigned generation = ++FGeneration;
   auto stillOurs = [&] { return *alive && generation == FGeneration; };
+  CloseOtherMenus();
+  if (!stillOurs()) return;
+  if (FOpen) CloseMenu();
+  if (!stillOurs()) return;
   if (OnPopup) OnPopup(this);
   if (!stillOurs()) return;
   // The owner form is raised first so that the menu window appears above it.
@@ -215,10 +217,15 @@
   // fires after the window is hidden.
   const bool shrink = FOptions.CloseAnimation != anNone && FWindow && FWindow->Visible();
   if (shrink) {
-    // The owner hears of the close before the window shrinks away.
+    // The owner hears of the close before the window shrinks away. The generation tells
+    // afterwards whether the handler opened the menu again.
+    const unsigned generation = FGeneration;
     if (OnMenuClose) OnMenuClose(sender);
     // If OnMenuClose destroyed the menu, this returns at once without touching FWindow.
     if (!*alive) return false;
+    // If it called Popup, the window belongs to that newer opening: shrinking or hiding it here
+    // would leave an open menu that nobody sees.
+    if (generation != FGeneration) return true;
     ShrinkWindow();
   }
   if (FWindow) {
